When a compressed MusicXML file is refused, the learner gets one short sentence, and whoever looks into the refusal gets nothing more. A member that is missing, that cannot be opened, that comes up short or that fails its check at closing all look alike, and so do a container that does not parse and one that lists only other media types. Each refusal should leave one line on the standard log stream that gives the concrete cause, with the member, sizes, status or parse error where they apply. The learner's sentences and the accepted files must stay as they are.

Most failing steps in this code collapse to a bare `false` or an empty string before anyone can see why they failed. `readMember` is the clearest case. It joins the lookup, the directory entry, the size limit and `unzOpenCurrentFile` in one condition, and at the end it joins the byte count and the closing check in one return expression. That makes six different causes with a single outcome, and the minizip status, which would tell most of them apart, is thrown away.

`rootfilePath` has the same weakness. It returns an empty string when the container XML does not parse, when there is no rootfile at all, when each rootfile carries a foreign media type, and when the chosen rootfile has no `full-path`. The existing comment says that `unpackMxl` reports a parse failure as naming no score. That is fair to a learner, but it misleads somebody who has to find out what the exporting program did wrong. pugixml already knows the description and the offset of the parse error, and the present code tests the result only for truth.

`declaredSize` also returns `false` both for an entry that cannot be read and for a directory that ends on an unexpected status. `unpackMxl` then puts these two together with the case where `OpenMemoryZip` yields no handle, and all three become the sentence about no readable ZIP archive. When the total is above `kMaxScoreBytes`, neither the total nor the number of members that led to it is kept.

The obvious place for more detail is `error` itself, but I leave that string alone. The header says that it holds one sentence in language tokens and that whoever shows it localizes it, and `ImportiereMusicXml` hands it on in `piece.error`. A new token would probably need a translation elsewhere, and a raw status number helps no learner. The two readers want different things, so the technical cause gets its own channel.

For that channel I use `std::clog`. I know of no logging facility in the headers this code includes, and a further output parameter on `unpackMxl` would change a declaration that other code depends on. A small helper in the anonymous namespace, `logRefusal`, puts the prefix `unpackMxl: ` before the detail and writes one complete line. Because it builds the whole line first and inserts it once, the prefix and the detail are passed to the stream together.

The log line belongs where the cause is still known, so the helpers write it and not `unpackMxl`. The alternative is to return an enum or a reason string from each helper and format it in `unpackMxl`, but that adds plumbing through three functions for text that only gets printed. `unpackMxl` itself logs just the two failures that it detects directly: the missing handle, and a path that `holds` does not find. In the second case the learner's sentence already contains the path, but I still want the line, so that the log accounts for each refusal without a look at the dialog.

In `readMember` I split the condition into separate steps in the same order: locate, read the entry, compare the size, open. The order matters, because `info` is only filled after the second call succeeds, and the size must be checked before the buffer is allocated. A local lambda `refuse` adds the member name, logs the reason and returns `false`, which keeps each step to one short statement. The size branch is probably hard to reach, since the sum over the members is checked beforehand, but the check stays and gets its own message.

At the end of `readMember`, both the count and the closing status are still collected before anything is decided, so the member is closed on a short read too. I report the count first. If reading stops early or returns a negative status, that is the primary fault, and the closing status would only distract from it. The closing status is reported when the count is right, which is where a failed CRC check shows up. The function still succeeds exactly when closing gives `UNZ_OK` and the count equals `bytes.size()`.

Take a member `score.xml` that declares 1000 bytes but yields 800, the case that the present comment mentions. Today `readMember` compares 800 with 1000 and returns `false`, and the two numbers are lost. With the new code it still returns `false`, and the log reads `unpackMxl: member "score.xml" declares 1000 bytes but reading returned 800`. If the read fails outright, the negative number that minizip returns appears in place of 800.

Now take a container whose only rootfile has the media type `application/pdf`. Today `rootfilePath` runs through the loop and returns an empty string, just as it does for broken XML. Afterwards it returns the same empty string, and the log reads `unpackMxl: container.xml lists no MusicXML rootfile, only media types "application/pdf"`. I collect the skipped types during the loop but log them only when no rootfile is chosen, because a foreign entry ahead of a valid score is normal and should stay silent.

Some edges need care. In `declaredSize` I assign the result of `unzGetCurrentFileInfo64` to `status` so that it can be printed. This does not disturb the loop, because the body returns on any failure and the loop header overwrites `status` on the next step. The early return above the limit stays `true`, so its message speaks of the first members and not of the whole archive. On a desktop start without a console, the output of `std::clog` may go nowhere unless it is redirected, which is acceptable for a diagnostic.

A test should swap the buffer of `std::clog` for a string stream and pin down a few things. A valid archive writes nothing. Bytes that are no archive produce one line with their count, and the sentence in `error` is the same as before. Broken container XML and a container with only a foreign media type must produce different lines. A member with a damaged CRC should name the member and the closing status, while the result stays `false`.

@@ -4,7 +4,8 @@
  * archive above kMaxScoreBytes. It then reads META-INF/container.xml, takes the path of the first
  * rootfile whose media type is MusicXML's or missing, checks that the archive holds it, and reads
  * it. Each failing step leaves one token-wrapped sentence in `error` and returns false, and the
- * Zip handle closes the archive on every path.
+ * Zip handle closes the archive on every path. Each refusal also writes one line with its
+ * technical cause (member, sizes, minizip status, parse error) to std::clog.
  */
 #include "musicxml/MxlContainer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "text/MemoryZip.h"
@@ -26,42 +28,79 @@
 };
 using Zip = std::unique_ptr<void, ZipCloser>;
 
+// One line for whoever looks into a refused archive. The sentence in `error` is for the learner
+// and gets localized, so statuses and sizes go here instead.
+void logRefusal(const std::string& detail) {
+    std::clog << "unpackMxl: " + detail + '\n';
+}
+
 // The unpacked size of every member together, as the archive's directory declares it;
 // none when the directory cannot be read.
 bool declaredSize(unzFile zip, unsigned long long& total) {
     total = 0;
+    int members = 0;
     int status = unzGoToFirstFile(zip);
     for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        status = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK) {
+            logRefusal("the directory entry after " + std::to_string(members) +
+                       " members is unreadable, minizip status " + std::to_string(status));
             return false;
+        }
+        ++members;
         total += info.uncompressed_size;
         // Returning true with a total above the limit lets the caller refuse without walking the
         // rest of the directory.
-        if (total > kMaxScoreBytes) return true;  // enough to refuse
+        if (total > kMaxScoreBytes) {
+            logRefusal("the first " + std::to_string(members) + " members declare " +
+                       std::to_string(total) + " bytes, the limit is " +
+                       std::to_string(kMaxScoreBytes));
+            return true;  // enough to refuse
+        }
     }
+    if (status == UNZ_END_OF_LIST_OF_FILE) return true;
     // A loop that ended on any other status means the directory broke off midway.
-    return status == UNZ_END_OF_LIST_OF_FILE;
+    logRefusal("the directory breaks off after " + std::to_string(members) +
+               " members, minizip status " + std::to_string(status));
+    return false;
 }
 
 // The member's bytes, at most its declared size (checked against kMaxScoreBytes before).
 bool readMember(unzFile zip, const std::string& name, std::string& bytes) {
+    const auto refuse = [&name](const std::string& reason) {
+        logRefusal("member \"" + name + "\" " + reason);
+        return false;
+    };
+    // The 1 asks for a case-sensitive name match.
+    int status = unzLocateFile(zip, name.c_str(), 1);
+    if (status != UNZ_OK)
+        return refuse("cannot be located, minizip status " + std::to_string(status));
     unz_file_info64 info;
+    status = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK)
+        return refuse("has an unreadable entry, minizip status " + std::to_string(status));
     // The member's own declared size is checked here too, so no buffer above kMaxScoreBytes is
-    // allocated; the 1 asks for a case-sensitive name match.
-    if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK ||
-        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        info.uncompressed_size > kMaxScoreBytes || unzOpenCurrentFile(zip) != UNZ_OK)
-        return false;
+    // allocated.
+    if (info.uncompressed_size > kMaxScoreBytes)
+        return refuse("alone declares " + std::to_string(info.uncompressed_size) + " bytes");
+    status = unzOpenCurrentFile(zip);
+    if (status != UNZ_OK)
+        return refuse("cannot be opened, minizip status " + std::to_string(status));
     bytes.assign(info.uncompressed_size, '\0');
     const int count =
         bytes.empty() ? 0
                       : unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
     // Closing checks the CRC of what was read.
-    const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+    status = unzCloseCurrentFile(zip);
     // A short read fails, e.g. a member that declares 1000 bytes but yields 800; so does a failed
-    // CRC check at closing.
-    return closed && count == static_cast<int>(bytes.size());
+    // CRC check at closing. A negative count is minizip's status for a failed read.
+    if (count != static_cast<int>(bytes.size()))
+        return refuse("declares " + std::to_string(bytes.size()) + " bytes but reading returned " +
+                      std::to_string(count));
+    if (status != UNZ_OK)
+        return refuse("fails the check at closing, minizip status " + std::to_string(status));
+    return true;
 }
 
 bool holds(unzFile zip, const std::string& name) {
@@ -74,15 +113,30 @@
     pugi::xml_document document;
     // Container XML that does not parse gives an empty path, which unpackMxl reports as naming no
     // score.
-    if (!document.load_buffer(container.data(), container.size())) return "";
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(container.data(), container.size());
+    if (!parsed) {
+        logRefusal("container.xml does not parse at offset " + std::to_string(parsed.offset) +
+                   ": " + parsed.description());
+        return "";
+    }
+    std::string skipped;  // the media types passed over, for the log
     for (pugi::xml_node rootfile :
          document.child("container").child("rootfiles").children("rootfile")) {
         const std::string type = rootfile.attribute("media-type").value();
         // A rootfile with no media type counts as MusicXML, so an untyped first entry wins over a
         // later typed one.
-        if (type.empty() || type == "application/vnd.recordare.musicxml+xml")
-            return rootfile.attribute("full-path").value();
+        if (type.empty() || type == "application/vnd.recordare.musicxml+xml") {
+            const std::string path = rootfile.attribute("full-path").value();
+            if (path.empty()) logRefusal("container.xml gives its MusicXML rootfile no full-path");
+            return path;
+        }
+        skipped += " \"" + type + "\"";
     }
+    if (skipped.empty())
+        logRefusal("container.xml lists no rootfile");
+    else
+        logRefusal("container.xml lists no MusicXML rootfile, only media types" + skipped);
     return "";
 }
 }  // namespace
@@ -91,6 +145,7 @@
     MemoryZipSource memory{bytes.data(), bytes.size(), 0};
     Zip zip(OpenMemoryZip(memory, "score.mxl"));
     unsigned long long total = 0;
+    if (!zip) logRefusal("minizip opens no archive in " + std::to_string(bytes.size()) + " bytes");
     if (!zip || !declaredSize(zip.get(), total)) {
         error = "{{The compressed file is no readable ZIP archive.}}";
         return false;
@@ -112,6 +167,7 @@
     // Looking the member up before reading it keeps a missing score apart from a damaged one in
     // the message.
     if (!holds(zip.get(), path)) {
+        logRefusal("container.xml names \"" + path + "\", which the archive does not hold");
         error =
             "{{The compressed file's container.xml names a score the file does not hold:}} " + path;
         return false;
